A key line in a headless script cannot express a key pressed with Shift, Ctrl or Alt held down. "key ctrl+c", "key alt+x" and "key shift+f1" are all refused as unknown keys, so a script cannot send these presses as the BIOS would deliver them.

Please accept ctrl+ and alt+ in front of a letter, and shift+, ctrl+ and alt+ in front of f1 to f10, in any case, each sending the BIOS character and scan code. Other words that begin with one of these prefixes stay refused, but the message should say which combinations exist.

parse_key recognises a word in three forms: a name from named_keys, one printable character, or a decimal character code of two or more digits. A word such as "ctrl+c" has none of these forms, so parse_key returns false and parse_script_line reports unknown key "ctrl+c". The script language therefore has no way to say that a modifier is held.

The decimal form does not fill the gap. A script can write "key 03" to get the character that Ctrl+C types, but a code without a key of its own goes out with scan code 0, whereas the BIOS reports the scan code of the C key. Alt+X is further out of reach, because it arrives as character 0 with the scan code of X, and no decimal code expresses that pair. Shifted function keys have the same problem: they are extended keys with scan codes of their own, which named_keys does not contain.

HostEvent can already carry all of these presses. key_press takes a character and a scan code, and the platform's convention is that an extended key has character 0. Neither the event type nor ScriptCommand has to change, and one key word still becomes exactly one event in out->keys. What is missing is only the step from the written word to the right pair of bytes.

One option is to add every combination to named_keys. That would mean 26 letters for Ctrl, another 26 for Alt and ten function keys for each of the three modifiers, 82 entries that mostly repeat a rule. I prefer a small table with one entry per modifier, which holds its prefix, the scan code of F1 while it is held, and what it does to a letter. The rest can be calculated, because F2 to F10 follow F1 in each of the three BIOS ranges, just as they do without a modifier.

The ranges start at 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. For letters, the scan code stays that of the plain key and only the character differs. Ctrl keeps the low five bits of the letter's code and Alt keeps none, so a mask of 0x1F or 0x00 describes both without a branch per modifier. These numbers would sit well beside the other scan codes in platform/devices/key_codes.h, but only the script parser needs them, so I keep them in the table here.

To find the key after the prefix I want the same name lookup that parse_key does now in its own loop. I move that loop into find_named_key and let both functions call it. The plain path keeps its result: a matching name still gives key_press with the entry's character and scan code. A modified function key is then any entry whose scan code lies from scan_f1 to scan_f10, and its distance from scan_f1 is added to the modifier's F1 code. The comment over the F1 to F10 entries should mention this dependency.

Take "key Ctrl+C" as a first example. Today it fails with unknown key "Ctrl+C". Afterwards parse_key lowers the word to "ctrl+c", modifier_of finds the ctrl entry, and the remaining "c" is a letter with code 0x63. Masking with 0x1F gives character 3, and scan_code_of gives 0x2E, the C key on a US keyboard. "key alt+x" works the same way and gives character 0 with scan code 0x2D.

As a second example, "key shift+f3" is refused today. With the table, find_named_key returns the f3 entry, whose scan code is scan_f1 + 2, so the event gets character 0 and scan code 0x54 + 2, which is 0x56. At the other end of the ranges, "alt+f10" gives 0x68 + 9, which is 0x71.

Shift in front of a letter stays refused on purpose. A script already writes the capital itself, and "key A" is taken as written, so a second spelling would add nothing. Two prefixes in one word, as in "ctrl+alt+x", are refused as well, because "alt+x" is neither a letter nor a named key. The same holds for a bare "ctrl+", for "ctrl+5" and for "alt+up". A lone "+" matches no prefix, so it still reaches the single-character test and remains the plus key.

A refusal of that kind deserves a better message, since "shift+a" looks reasonable to whoever writes it. I keep the present text as the beginning and append the permitted combinations when the word starts with a known prefix. Any other unknown word gets exactly the message it gets now. The error is built in a small helper next to too_many_keys, so the loop in parse_script_line stays short. The helper lowers the word only to look for the prefix and quotes it as it was typed.

The effect on callers is narrow. The headless host calls parse_script_line for its script lines and receives the same structures as before, and lines that are accepted today still mean the same, because every new form contains a plus sign after a prefix and so was an unknown key until now. The limit on keys per line needs no adjustment either: it counts words, and "ctrl+c" is one word and one event. What the game does with such a key is its own affair and has probably to be checked for each script.

A test should pin the character and scan code for a letter under Ctrl and under Alt, and for f1 and f10 under each of the three modifiers, since an off-by-one would show at the ends of the ranges. It should include mixed case, and a line such as "key a ctrl+c enter" to show that the order is kept. On the refusing side, "shift+a", "ctrl+", "ctrl+alt+x" and "alt+up" should fail with the longer message, while an ordinary misspelt name should keep the short one. A check that "key +" still gives the plus character would guard the one plain key that could be confused with a prefix.

@@ -35,7 +35,7 @@
     {"end", 0, scan_end},
     {"pgup", 0, scan_page_up},
     {"pgdn", 0, scan_page_down},
-    // F1 to F10, whose scan codes follow one another.
+    // F1 to F10, whose scan codes follow one another; parse_modified_key tells them by that range.
     {"f1", 0, scan_f1},
     {"f2", 0, scan_f1 + 1},
     {"f3", 0, scan_f1 + 2},
@@ -64,6 +64,25 @@
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
 };
 
+// A key held down while another one is pressed, written in front of that one's name.
+struct Modifier {
+    std::string_view prefix;
+    // The scan code the BIOS gives F1 while the modifier is held; those of F2 to F10 follow it.
+    uint8_t f1_scan;
+    bool takes_letters;
+    // The bits that stay of a letter's code: the low five with ctrl, so that c gives 3, and none
+    // with alt, whose keys arrive as character 0.
+    uint8_t letter_mask;
+};
+
+// Prefixes must be lower case, like the key names. Shift takes no letters, since a capital is
+// written as itself.
+constexpr Modifier modifiers[] = {
+    {"shift+", 0x54, false, 0x00},
+    {"ctrl+", 0x5E, true, 0x1F},
+    {"alt+", 0x68, true, 0x00},
+};
+
 // 86,400,000. The type has to match wait_ms, because parse_number deduces a single T from the
 // limit and the destination.
 constexpr int64_t max_wait_ms = 24LL * 60 * 60 * 1000;
@@ -137,22 +156,55 @@
     return true;
 }
 
+// The table entry of a name given in lower case, or null.
+const NamedKey* find_named_key(std::string_view name) {
+    for (const NamedKey& key : named_keys) {
+        if (key.name == name) return &key;
+    }
+    return nullptr;
+}
+
+// The modifier whose prefix begins a word given in lower case, or null.
+const Modifier* modifier_of(std::string_view name) {
+    for (const Modifier& modifier : modifiers) {
+        if (name.starts_with(modifier.prefix)) return &modifier;
+    }
+    return nullptr;
+}
+
+// A letter or one of F1 to F10 with a modifier held, given in lower case: "ctrl+c", "shift+f1".
+bool parse_modified_key(std::string_view name, HostEvent* out) {
+    const Modifier* modifier = modifier_of(name);
+    if (modifier == nullptr) return false;
+    const std::string_view base = name.substr(modifier->prefix.size());
+    if (modifier->takes_letters && base.size() == 1 && base[0] >= 'a' && base[0] <= 'z') {
+        const auto letter = static_cast<uint8_t>(base[0]);
+        const auto character = static_cast<uint8_t>(letter & modifier->letter_mask);
+        *out = HostEvent::key_press(character, scan_code_of(letter));
+        return true;
+    }
+    const NamedKey* key = find_named_key(base);
+    if (key == nullptr || key->scan < scan_f1 || key->scan > scan_f10) return false;
+    *out = HostEvent::key_press(0, static_cast<uint8_t>(modifier->f1_scan + (key->scan - scan_f1)));
+    return true;
+}
+
 // Bytes above 127 fail whether char is signed or not, as they turn out negative or too large, so
 // UTF-8 letters are refused.
 bool printable(char c) {
     return c >= 32 && c <= 126;
 }
 
-// A key word: a key name, one printable character, or a decimal character code of two or more digits
-// ("13", "05"), so that a single digit stays the digit's own key.
+// A key word: a key name, a key with a modifier in front, one printable character, or a decimal
+// character code of two or more digits ("13", "05"), so that a single digit stays the digit's own
+// key.
 bool parse_key(std::string_view word, HostEvent* out) {
     const std::string name = lower(word);
-    for (const NamedKey& key : named_keys) {
-        if (key.name == name) {
-            *out = HostEvent::key_press(key.character, key.scan);
-            return true;
-        }
-    }
+    if (const NamedKey* key = find_named_key(name)) {
+        *out = HostEvent::key_press(key->character, key->scan);
+        return true;
+    }
+    if (parse_modified_key(name, out)) return true;
     // Uses the word as written, not its lowered copy: "a" and "A" give different characters on the
     // same scan code, 0x1E.
     if (word.size() == 1 && printable(word[0])) {
@@ -208,6 +260,14 @@
 bool too_many_keys(std::string* error) {
     return fail(error, "at most " + std::to_string(max_keys_per_line) +
                            " keys a line, as many as the key buffer holds");
+}
+
+// Quotes the word as it was typed, and names the combinations there are if it begins like one.
+bool unknown_key(std::string_view word, std::string* error) {
+    std::string why = "unknown key \"" + std::string(word) + "\"";
+    if (modifier_of(lower(word)) != nullptr)
+        why += ": shift goes with f1 to f10, ctrl and alt with a letter or f1 to f10";
+    return fail(error, why);
 }
 
 bool parse_type(std::string_view text, ScriptCommand* out, std::string* error) {
@@ -278,8 +338,7 @@
         if (args > max_keys_per_line) return too_many_keys(error);
         for (size_t i = 1; i < words.size(); ++i) {
             HostEvent key;
-            if (!parse_key(words[i], &key))
-                return fail(error, "unknown key \"" + std::string(words[i]) + "\"");
+            if (!parse_key(words[i], &key)) return unknown_key(words[i], error);
             out->keys.push_back(key);
         }
         out->kind = ScriptCommand::Kind::keys;
